A saved window place that lies off the screens does not always come back onto the nearest screen. The left edge is corrected before the top is known, and the top is then judged from the corrected edge, so with screens of different sizes or offsets the window can land on the wrong one. If the top is refused or missing, the window can even stay at a spot that no screen covers. A place should be judged by both saved edges together. Where the top never arrives, the window's present top should serve, so that the player can reach the title bar.

The settings file delivers a place in two calls, left edge first and top second. Today `moveLeft` converts the left edge to pixels, keeps it within the columns of the available areas and moves the window there with its present top. `moveTop` then takes `frame.left()` from the window, combines it with the stored top and lets `placeOnScreens` decide. By then a left edge outside every column has already been replaced, and the stored value is gone.

That loss contradicts the comment above the function, which promises that a place off every screen comes back onto the nearest one. `moveTop` finds the screen nearest to a half-corrected place. With one screen there is only one candidate, but with several the first correction can pull the frame towards a different screen from the one the saved corner was near.

Take a 1920 by 1080 screen at (0, 0) with a 1280 by 1024 screen directly below it at (0, 1080), and a frame of 400 by 300. The file holds 29250 and 22500 twips, which is (1950, 1500) in pixels. Today `moveLeft` turns 1950 into 1520, the last place where the frame is whole in the wider column. `moveTop` then judges (1520, 1500), which is 240 pixels to the right of the lower screen and 420 below the upper one, so the window goes to (880, 1500).

Judged from both stored edges, the frame at (1950, 1500) is about 670 pixels to the right of the lower screen, but only about 30 to the right of the upper one and 420 below it. The upper screen is nearer, and the window belongs at (1520, 780). I am measuring nearness as the gap between the rectangles here. That is how I read the declaration of `placeOnScreens`, but its exact measure still has to be checked before a test fixes these numbers.

The second weakness appears when no usable top follows. `moveLeft` checks columns only, so it can accept a left edge that lies on one screen's column while the window's present top lies on the rows of another. Put a second screen at (1920, 1080), diagonally below the first, and give a window with its top at 300 the stored left 30000 twips, or 2000 pixels. It moves to (2000, 300), which neither screen covers. If the top is then NaN, `moveTop` returns false at once and the window stays there.

The cure is to keep the stored left edge until the place can be settled. I still want `moveLeft` to move the window immediately within the columns, because a caller may read the place back after setting the left edge alone, and because no coordinate beyond the screens should reach the window system. Deferring the whole move until the top arrives would be simpler to describe, but it would change what that first call does.

The stored value has to live somewhere for each window. A new member in the class would work, but it would spread a detail of these local helpers into the class declaration. A dynamic property on the window, `kStoredLeft`, keeps the value with the object it describes and disappears with it. The program already attaches properties such as "index" and "kind" to its controls, so the technique is not foreign here. A static map keyed by window pointer would need its own cleanup, so I reject that.

A remembered edge can become stale if something else moves the window between the two calls. `askedFrame` guards against this by running the stored edge through `leftWithinColumns` again and using it only if the result equals the window's present left edge. Otherwise it takes the edge the window has, which is what `moveTop` does today. For a left edge that needed no correction, the stored and present values are equal, so the frame passed to `placeOnScreens` is the same as before.

`settledPlace` removes the property and asks `placeOnScreens` for the final corner, with the title height worked out as it is now. `moveTo` holds the pair of steps that both setters repeat today: the move, and the call to `wholeOnceFramed` when the place differs from the one asked for. Having one copy of that rule matters more now that a third path needs it.

That third path is `settleLeft`, for a left edge whose top does not come. `moveTop` calls it before refusing a bad top, and it still returns false. `showPending` calls it for tops that are absent from the file, for the main window as well as the side windows. In the diagonal example it asks for (2000, 300) with the true title height, finds it off both screens and brings the frame whole onto the nearest one, which is the first screen at (1520, 300) if nearness is the gap.

`settleLeft` moves the window only when the settled place differs from where it stands. The main window may already be on screen when `showPending` runs, and a window manager can treat a move just after showing as a place for the client area, so a redundant move could shift the window. If the place is unchanged but the left edge had been corrected, `moveLeft` has already arranged the `wholeOnceFramed` step. In `showPending` I also have to check `created()` before asking for a side window, because the accessor creates all three on first use, and a start with no side windows should not gain them.

One difference also shows on a single screen. When the stored left edge is off the screen and the top is low enough that the frame hangs over the bottom, `moveTop` used to keep that top at first. Now the whole frame is fitted in one step, so the top moves up immediately. `wholeOnceFramed` is declared to do the same once the window is framed, so the shown window should end up in the same place, only without passing through the overhanging one.

Tests should use an uneven layout of two screens and cover an off-screen corner nearer to one screen than its column-corrected version is, a left edge followed by a NaN top, and a left edge followed only by `showPending`. They should also check that an ordinary on-screen pair still lands exactly where stored, that a refused top still returns false, that moving the window between the two calls makes the remembered edge irrelevant, and that `showPending` creates no side windows when none exist.

@@ -1,5 +1,6 @@
 #include "ui/flow/WindowSettings.h"
 
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -26,30 +27,73 @@
 // A stored place is taken as long as the title bar stays on some screen, where the player can
 // reach it; one off every screen (a monitor removed, a hand-edited file) comes back onto the
 // nearest one before the window is moved, so no coordinate beyond the screens reaches the
-// window system, which holds them in 16 bits. The left edge comes first and is kept within the
-// screens' columns; the top, read last, settles the whole place.
+// window system, which holds them in 16 bits. The left edge comes first: the window moves to it
+// at once, kept within the screens' columns, and the edge as stored stays with the window. The
+// top, read last, settles the whole place from both stored edges; where it is refused or never
+// comes, the top the window has stands in for it.
+
+// The window's property with the stored left edge, in pixels, until its place is settled.
+constexpr char kStoredLeft[] = "storedLeft";
+
+// The left edge that keeps the frame within the screens' columns, whatever its top.
+int leftWithinColumns(const QRect& frame) {
+    QList<QRect> columns;
+    for (const QRect& area : availableAreas())
+        columns.append(QRect(area.left(), frame.top(), area.width(), 1));
+    return placeOnScreens(frame, 1, columns).x();
+}
+
+// The frame the window is asked to take with its top at `top`. A window that no longer stands
+// where its stored left edge put it was moved since, and keeps the left edge it has.
+QRect askedFrame(const QWidget* window, int top) {
+    const QRect frame = window->frameGeometry();
+    const QRect here(QPoint(frame.left(), top), frame.size());
+    const QVariant stored = window->property(kStoredLeft);
+    if (!stored.isValid()) return here;
+    const QRect asked(QPoint(stored.toInt(), top), frame.size());
+    return leftWithinColumns(asked) == frame.left() ? asked : here;
+}
+
+// The place on the screens for the frame asked for; the stored left edge is done with.
+QPoint settledPlace(QWidget* window, const QRect& asked) {
+    const int title = window->geometry().top() - window->frameGeometry().top();
+    window->setProperty(kStoredLeft, QVariant());
+    return placeOnScreens(asked, title, availableAreas());
+}
+
+void moveTo(QWidget* window, const QRect& asked, QPoint place) {
+    window->move(place);
+    if (place != asked.topLeft()) wholeOnceFramed(window);
+}
+
 bool moveLeft(QWidget* window, float twips) {
     const auto x = placePixels(twips);
     if (!x) return false;
     const QRect frame = window->frameGeometry();
-    QList<QRect> columns;
-    for (const QRect& area : availableAreas())
-        columns.append(QRect(area.left(), frame.top(), area.width(), 1));
-    const int left = placeOnScreens(QRect(QPoint(*x, frame.top()), frame.size()), 1, columns).x();
-    window->move(left, frame.top());
-    if (left != *x) wholeOnceFramed(window);
+    const QRect asked(QPoint(*x, frame.top()), frame.size());
+    window->setProperty(kStoredLeft, *x);
+    moveTo(window, asked, QPoint(leftWithinColumns(asked), frame.top()));
     return true;
+}
+
+// Settles a window whose left edge came without a top. One that stands right already is not
+// moved again: it may be on the screen by now.
+void settleLeft(QWidget* window) {
+    if (!window->property(kStoredLeft).isValid()) return;
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QRect asked = askedFrame(window, corner.y());
+    const QPoint place = settledPlace(window, asked);
+    if (place != corner) moveTo(window, asked, place);
 }
 
 bool moveTop(QWidget* window, float twips) {
     const auto y = placePixels(twips);
-    if (!y) return false;
-    const QRect frame = window->frameGeometry();
-    const int title = window->geometry().top() - frame.top();
-    const QRect stored(QPoint(frame.left(), *y), frame.size());
-    const QPoint place = placeOnScreens(stored, title, availableAreas());
-    window->move(place);
-    if (place != stored.topLeft()) wholeOnceFramed(window);
+    if (!y) {
+        settleLeft(window);
+        return false;
+    }
+    const QRect asked = askedFrame(window, *y);
+    moveTo(window, asked, settledPlace(window, asked));
     return true;
 }
 
@@ -99,8 +143,12 @@
 }
 
 void WindowSettings::showPending() {
-    for (SideWindow window : {SideWindow::Records, SideWindow::Statistics, SideWindow::Future})
+    settleLeft(&main_);
+    for (SideWindow window : {SideWindow::Records, SideWindow::Statistics, SideWindow::Future}) {
+        // Asking for a side window creates it, and one not created has no edge to settle.
+        if (main_.sideWindows().created()) settleLeft(sideWindow(window));
         showIfPending(window);
+    }
 }
 
 WindowPlace WindowSettings::sideWindowPlace(SideWindow window) const {
